The sequence-list reader tests mostly exercise MOT lists. No case reads a MOTS list. For KITTI and KITTI MOTS, nothing covers a sequence named twice or a line with too few fields, which the reader's contract says is skipped with a warning. A regression there would silently change which sequences a benchmark evaluates. Please extend the tests so that MOTS lists, repeated sequences in MOTS, KITTI and KITTI MOTS lists, short KITTI and KITTI MOTS lines, and conflicting lengths in those three kinds of list are pinned down. Existing checks must stay as they are.

The reader under test, orvo_benchmark_read_seqmap, serves several kinds of list through one function. Its contract says that a MOT list has a header line followed by names with an optional length, that a KITTI list gives the frames in a fourth field, and that a KITTI MOTS list gives the last frame there instead. Batch, the window, Python and the TrackEval layer all depend on it, so a mistake for one dataset shows up in each of them.

The accepted cases stop short of that range. The MOT group ends with a list that holds only the header "name\n" and expects no sequences, and the comment above the test speaks of MOT lists only. orvoDataset::mots does not appear, although the layout describes MOTS as laid out like MOT. If the header rule were tied to the mot value alone, a MOTS benchmark would gain a sequence called "name" and these tests would still pass.

I therefore add two MOTS lists next to the MOT ones. The first has a header, a blank line, mixed line ends, one name without a length and one with 600. It must give MOTS20-05 with 0 and MOTS20-02 with 600, in that order. The second holds only the header and must give nothing. The comment about the header now has to name MOTS as well, because the cases below it rely on the same rule.

The contract also says that blank lines are skipped and that any line end counts, without limiting this to one dataset. I add a KITTI list split by a lone carriage return and a KITTI MOTS list with a blank line and a trailing carriage return. The KITTI MOTS input gives last frames 446 and 153, so the expected lengths are 447 and 154. That single case checks the line splitting and the extra frame together.

Repeated sequences need a test of their own. The accepted cases are the wrong place, because that loop requires warnings to be empty, and a repeat must produce one. The new table holds one list each for MOTS, KITTI and KITTI MOTS, and for each list it checks the sequences, the number of warnings and the start of the message. In the KITTI list, 0001 with 447 frames is on lines 1 and 3 and 0000 with 154 is on line 2. The result has to be 0001 and then 0000, with a warning that line 3 repeats line 1.

The line numbers matter here. In a MOTS list the first sequence is on line 2, because the header takes line 1, while in a KITTI list it is on line 1. An implementation that adjusted the numbers for a header in every list would be wrong by one for KITTI, and a user would look at the wrong line. Having both kinds in the table catches that.

I check the warning up to the number of the earlier line and leave its ending open. With a single repeat, the message probably omits any count of further lines, but I would be guessing at the exact punctuation. The quoted path, both line numbers and the sequence name are what a user acts on. A small helper, has, looks for a part of a message and prints the whole message on failure, which a bare find comparison does not do.

Short lines are the second gap. The contract says that KITTI lines with too few fields are skipped with a warning. I write a list with 0002 and 10 in the fourth field, then 0001 with only three fields, then a bare 0003, then 0000 with 20. Read as KITTI it must give 0002 with 10 and 0000 with 20. Read as KITTI MOTS the same text must give 11 and 21. Using one text for both kinds shows that skipping does not depend on how the fourth field is interpreted.

For those warnings I require at least one message and require that each message names the path. Nothing I know of the contract says whether two short lines produce one warning or two, so fixing a count would tie the test to an unstated detail. The rule that a warning names its file is stated where orvoWarnings is declared, so that part is safe to require.

The refusal table compares the whole reason with the quoted path followed by the case's text. Its KITTI case has only a length of -1 on line 1. I add a length of 0 on line 2, which has to be refused as not positive, and two KITTI lines that give 0000 first 154 and then 155 frames. That reason must name line 2 with 155 and line 1 with 154. A MOTS list with 600 and then 601 for one name does the same after a header, so there the lines are 3 and 2.

KITTI MOTS conflicts need a looser check. With last frames 59 and 60 for one sequence, the reader must refuse the list, but the reason could reasonably state either the last frames or the frame counts 60 and 61. I put this case after the table and check only that the reason starts its message with the quoted path and mentions line 2. I use a separate file name, twice.txt, so that it stays apart from the s.txt that the loop rewrites.

Nothing in the program changes, and the existing cases and expectations remain in place. I considered merging the repeat and short-line lists into the accepted table with an optional warning field, but that would blur the rule that a clean list gives no warnings. Separate tests keep that rule strict, and their names say directly which part of the contract has broken when one fails.

@@ -21,9 +21,15 @@
   return out;
 }
 
+// Holds when the message contains the part; a failure shows the whole message.
+testing::AssertionResult has(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << message;
+}
+
 }  // namespace
 
-// The first line of a MOT list is a header and is not a sequence. A length of 0 in the result
+// The first line of a MOT or MOTS list is a header and is not a sequence. A length of 0 in the result
 // means that no length was given.
 TEST(Seqmap, AcceptedListsInTheirOrder) {
   TempDir dir;
@@ -42,12 +48,22 @@
       // The list's order, not the names' order; a length in the second field.
       {orvoDataset::mot, "name,len\n b , 12 \na,3,extra\n", {{"b", 12}, {"a", 3}}},
       {orvoDataset::mot, "name\n", {}},
+      // A MOTS list has the form of a MOT list.
+      {orvoDataset::mots,
+       "name\r\nMOTS20-05\r\n\r\nMOTS20-02,600\n",
+       {{"MOTS20-05", 0}, {"MOTS20-02", 600}}},
+      {orvoDataset::mots, "name\n", {}},
       {orvoDataset::kitti,
        "0001 empty 000000 447\r\n0000 empty 000000 154\n\n",
        {{"0001", 447}, {"0000", 154}}},
       // KITTI MOTS gives the last frame: one frame more; a single line is a list.
       {orvoDataset::kitti_mots, "0000 empty 000000 000059\n0001 empty 000000 0\n", {{"0000", 60}, {"0001", 1}}},
       {orvoDataset::kitti_mots, "0003 empty 000000 119", {{"0003", 120}}},
+      // Any line end and blank lines, as in a MOT list.
+      {orvoDataset::kitti, "0002 empty 000000 233\r0001 empty 000000 447", {{"0002", 233}, {"0001", 447}}},
+      {orvoDataset::kitti_mots,
+       "0001 empty 000000 446\r\n\r\n0000 empty 000000 153\r",
+       {{"0001", 447}, {"0000", 154}}},
   };
   for (const Case& c : cases) {
     Sequences sequences;
@@ -77,6 +93,56 @@
                                     "sequences): each sequence is evaluated once"}));
 }
 
+// A MOTS list's sequences start on line 2, after the header; those of the KITTI lists on line 1.
+TEST(Seqmap, ARepeatedSequenceIsTakenOnceInTheOtherLists) {
+  TempDir dir;
+  struct Case {
+    orvoDataset dataset;
+    const char* text;
+    std::vector<std::pair<std::string, int32_t>> expected;
+    const char* warning;
+  } cases[] = {
+      {orvoDataset::mots, "name\nB\nA,5\nB\n", {{"B", 0}, {"A", 5}}, "line 4 repeats sequence \"B\" of line 2"},
+      {orvoDataset::kitti,
+       "0001 empty 000000 447\n0000 empty 000000 154\n0001 empty 000000 447\n",
+       {{"0001", 447}, {"0000", 154}},
+       "line 3 repeats sequence \"0001\" of line 1"},
+      {orvoDataset::kitti_mots,
+       "0001 empty 000000 446\n0001 empty 000000 446\n",
+       {{"0001", 447}},
+       "line 2 repeats sequence \"0001\" of line 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write("s.txt", c.text);
+    Sequences sequences;
+    orvoWarnings warnings;
+    std::string why;
+    ASSERT_TRUE(orvo_benchmark_read_seqmap(c.dataset, path, &sequences, &warnings, &why)) << why;
+    EXPECT_EQ(pairs(sequences), c.expected) << c.text;
+    ASSERT_EQ(warnings.size(), 1u) << c.text;
+    EXPECT_TRUE(has(warnings[0], "\"" + path + "\": " + c.warning)) << c.text;
+  }
+}
+
+// How many warnings the two short lines give is left open; each must name the file.
+TEST(Seqmap, ShortKittiLinesAreSkippedWithAWarning) {
+  TempDir dir;
+  const std::string path =
+      dir.write("s.txt", "0002 empty 000000 10\n0001 empty 000000\n0003\n0000 empty 000000 20\n");
+  for (const orvoDataset dataset : {orvoDataset::kitti, orvoDataset::kitti_mots}) {
+    // KITTI MOTS gives the last frame: one frame more.
+    const int32_t more = dataset == orvoDataset::kitti_mots ? 1 : 0;
+    Sequences sequences;
+    orvoWarnings warnings;
+    std::string why;
+    ASSERT_TRUE(orvo_benchmark_read_seqmap(dataset, path, &sequences, &warnings, &why)) << why;
+    EXPECT_EQ(pairs(sequences),
+              (std::vector<std::pair<std::string, int32_t>>{{"0002", 10 + more}, {"0000", 20 + more}}));
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& warning : warnings) EXPECT_TRUE(has(warning, path));
+  }
+}
+
 // The reason must be exactly the quoted path followed by the case's text. Passing nullptr for
 // warnings is accepted.
 TEST(Seqmap, RefusedListsNameTheFileAndTheLine) {
@@ -95,6 +161,12 @@
       {orvoDataset::mot, "name\nA\nA,12\n",
        "line 3 gives sequence \"A\" again with 12 frames, line 2 with no "
        "length"},
+      {orvoDataset::mots, "name\nMOTS20-02,600\nMOTS20-02,601\n",
+       "line 3 gives sequence \"MOTS20-02\" again with 601 frames, line 2 with 600 frames"},
+      {orvoDataset::kitti, "0000 empty 000000 154\n0000 empty 000000 155\n",
+       "line 2 gives sequence \"0000\" again with 155 frames, line 1 with 154 frames"},
+      {orvoDataset::kitti, "0000 empty 000000 154\n0001 empty 000000 0\n",
+       "line 2: the length \"0\" (the fourth field) is not a positive whole number of frames"},
       {orvoDataset::kitti, "0000 empty 000000 -1\n",
        "line 1: the length \"-1\" (the fourth field) is not a positive whole "
        "number of frames"},
@@ -112,6 +184,11 @@
   }
   std::string why;
   Sequences sequences;
+  // Two last frames for one KITTI MOTS sequence: only the file and the line are checked.
+  const std::string twice = dir.write("twice.txt", "0000 empty 000000 59\n0000 empty 000000 60\n");
+  EXPECT_FALSE(orvo_benchmark_read_seqmap(orvoDataset::kitti_mots, twice, &sequences, nullptr, &why));
+  EXPECT_TRUE(has(why, "\"" + twice + "\": "));
+  EXPECT_TRUE(has(why, "line 2"));
   // For a missing file, only the presence of the path in the reason is checked, not its wording.
   EXPECT_FALSE(orvo_benchmark_read_seqmap(orvoDataset::mot, dir.path("none.txt"), &sequences, nullptr, &why));
   EXPECT_NE(why.find(dir.path("none.txt")), std::string::npos) << why;
